After the wall clock is set back, the health assessment can keep saying "recording" when nothing is being recorded. The last facts or the last measurement then carry a time in the future, and such a time counts as fresh however far ahead it lies. A recorder that hangs, or an indicator that goes quiet, stays unnoticed until the clock has caught up. A time too far ahead should count as not recording, with a reason that says which time is ahead and by how much. Small leads should still pass, and the existing reasons should keep their wording and order.

AssessHealth decides whether two time stamps are recent enough: the time of the last facts and the time of the last measurement. Both checks subtract the stamp from now and fail only when the difference exceeds a limit, which is staleAfterMs for the facts and kQuietIndicatorMs for the measurement. A stamp that lies after now gives a negative difference, and a negative difference never exceeds a positive limit. So a stamp from the future always passes, whether it is two milliseconds or two days ahead.

TimeMs is wall-clock time, in milliseconds since 1970, so this can happen whenever the system clock is set back. While the recorder and the indicator both work, the effect is short, because the next setFacts and the next addMeasurement store stamps from the corrected clock. The trouble starts when one of them stops around the time of the step. Its last stamp then stays in the future, and the check that exists to notice the silence is disabled for as long as the clock needs to catch up.

Take facts stamped 10,000,000, a staleAfterMs of 5,000 and a clock that is now at 6,400,000, one hour back. Today the difference is -3,600,000, the staleness check passes, and a hung recorder is accepted until now exceeds 10,005,000. With the new check the same input fails at once with "the recorder's last report is 1 h ahead of the clock".

The measurement can be affected on its own. Suppose the recorder is alive and has stored facts at 6,400,000, now is 6,400,500, and the last measurement still carries 10,000,000 because the indicator has gone quiet. Today the difference is -3,599,500, so with a connected link and a healthy file the answer is "recording". The new answer is "the last measurement is 59 min ahead of the clock". It says 59 min and not 1 h because the duration is rounded down to whole units.

I do not want to reject every stamp that is later than now. The router passes board_.snapshot() and now() as arguments of one call, and C++ does not fix the order in which they are evaluated. The recorder's thread may therefore store facts just after now was read, and a healthy stamp can be a few milliseconds ahead. The limit that already applies to the age is a natural tolerance for the lead as well. A stamp ahead by exactly the limit still passes, just as a stamp that is exactly that old does today.

Clamping negative ages to zero would only write down the present behaviour. Taking the absolute value of the difference would catch the case in one expression, but a stamp one hour ahead would then be reported as "the recorder does not respond" or as no measurement for 5 s. Neither text points at the clock, which is what the reader has to look at. A steady clock would avoid the problem at its root, but the stamps arrive as TimeMs from the callers, so that would mean changing the interface and not just this assessment.

I therefore want one small classification, Freshness, with three outcomes: fresh, too old and ahead. FreshnessOf computes it from a stamp, now and a limit, so both checks apply the same rule. AheadReason builds the text from what the stamp belongs to and how far ahead it lies. The amount is useful because one hour suggests a daylight-saving or time-zone mistake, while many hours suggest a wrong date. DurationText keeps it short by using ms, s, min or h, and the ms case prevents "0 s" if a caller passes a limit below one second.

The existing reasons keep their wording, since tests and monitoring probably compare them. A missing measurement still gives the same answer as an old one, so I map an empty s.live to the too-old outcome before choosing the reason. The order stays too: "starting" and "recording stopped" come first, then the facts' time in either direction, then the link state, then the measurement, then the file. When both stamps are ahead, the facts are named, because a recorder that has stopped reporting makes the rest unreliable.

One consequence is visible to a caller. After a step back larger than the limit, a healthy recorder is reported as not recording until it has stored new facts and a new measurement. That lasts about one live interval for the facts and one report for the measurement. I accept it, because in that gap the stored times really cannot prove that anything is being recorded.

Tests should pin down each stamp ahead by exactly its limit, which passes, and ahead by one millisecond more, which fails with the new reason. A case with both stamps ahead should name the recorder's report. The durations deserve cases on both sides of 60 s and 60 min. The too-old and missing-measurement cases should keep asserting the present texts, so that the shared rule cannot change them unnoticed.

@@ -2,6 +2,7 @@
 #include "status/core/StatusBoard.h"
 
 #include <cmath>
+#include <string>
 
 namespace kl::status {
 
@@ -71,16 +72,55 @@
   return chart;
 }
 
+namespace {
+
+// How a stored time stands to the present one.
+enum class Freshness { Fresh, TooOld, Ahead };
+
+// The limit holds in both directions: a time slightly ahead of `now` is normal, as the recorder's
+// thread may store it just after the caller has read the clock.
+Freshness FreshnessOf(TimeMs time, TimeMs now, TimeMs limitMs) {
+  const TimeMs age = now - time;
+  if (age > limitMs) return Freshness::TooOld;
+  if (age < -limitMs) return Freshness::Ahead;
+  return Freshness::Fresh;
+}
+
+// A duration in its largest whole unit, rounded down: "800 ms", "45 s", "12 min", "3 h".
+std::string DurationText(TimeMs ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const TimeMs seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const TimeMs minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h";
+}
+
+// The reason for a time that is Freshness::Ahead; `what` names the thing that carries it.
+std::string AheadReason(const std::string& what, TimeMs time, TimeMs now) {
+  return what + " is " + DurationText(time - now) + " ahead of the clock";
+}
+
+}  // namespace
+
 // The first failing check is the reason given. For example, stale facts are reported before the
 // link state, and a stopped recording before staleness. The quiet-indicator check uses the live
 // values' own time, not the facts' time.
+//
+// Both times are wall-clock times. When the clock is set back, the stored ones lie ahead of it
+// until the recorder replaces them. If it does not, they say nothing about how long it has been
+// silent, so a time too far ahead fails like one too old, with a reason of its own.
 HealthReport AssessHealth(const StatusSnapshot& s, TimeMs now, TimeMs staleAfterMs) {
   const auto fail = [](std::string reason) {
     return HealthReport{Health::NotRecording, std::move(reason)};
   };
   if (!s.factsTime) return fail("starting");
   if (s.facts.stopped) return fail("recording stopped");
-  if (now - *s.factsTime > staleAfterMs) return fail("the recorder does not respond");
+  const Freshness reported = FreshnessOf(*s.factsTime, now, staleAfterMs);
+  if (reported == Freshness::TooOld) return fail("the recorder does not respond");
+  if (reported == Freshness::Ahead) {
+    return fail(AheadReason("the recorder's last report", *s.factsTime, now));
+  }
   switch (s.facts.link) {
     case LinkState::Waiting:
       return fail("no indicator connected");
@@ -89,8 +129,14 @@
     case LinkState::Connected:
       break;
   }
-  if (!s.live || now - s.live->time > kQuietIndicatorMs) {
+  // No measurement at all counts as one too old.
+  const Freshness measured =
+      s.live ? FreshnessOf(s.live->time, now, kQuietIndicatorMs) : Freshness::TooOld;
+  if (measured == Freshness::TooOld) {
     return fail("no measurement from the indicator for 5 s");
+  }
+  if (measured == Freshness::Ahead) {
+    return fail(AheadReason("the last measurement", s.live->time, now));
   }
   if (s.facts.fileFailing) return fail("the log file cannot be written");
   return {Health::Recording, "recording"};
